The disk device used by the band store tests accepts every write to an open descriptor, so no test covers a disk that fills up during the flush. Cover that case: the put that triggers the flush must report failure, so a lost band is not taken for a stored one.

At present diskWrite refuses a write only when the descriptor is unknown. For an open file it logs the position and length, then grows the bytes to fit, however large the write is. A test therefore has no way to make the store's own writes fail. Yet bandStorePut is documented to return false when a band cannot be flushed, and the page buffer probably depends on that result to stop a page painted in passes.

I give the device a capacity, diskRoom, instead of a plain switch that fails every write. A switch would already stop the index write at position 0, so the test would never reach the band data. A capacity lets the index through and stops the first band, which is how a disk usually runs out. Its default is SIZE_MAX, so a write of any size these tests make still succeeds unless a test lowers it. The check comes after the log entry, so a refused write still appears in diskLog, and it comes before any bytes change, so a refused write stores nothing. It sets DEVERR_FAILED and returns -1, in the same form as the descriptor check above it.

The test sets diskRoom to 100000 and stores bands of 200000 random bytes, which zlib cannot shrink. The four slots need 32 index bytes, and one unused byte follows, so band 0 goes to position 33. The index write ends at 32 and passes. The write of band 0 would end beyond 200033: the present diskWrite resizes the file and returns the length, while with the capacity it returns -1.

The first two puts should succeed with an empty log, because together they stay under the 512 KB limit and a full disk does not matter yet. The third put must return false, and the log must show the index write followed by the attempt at band 0. I check only the first three log entries, because whether the store tries the remaining bands or closes the file after a failure is not something its interface promises. For the same reason I leave the store's counters after the failure unchecked.

@@ -52,10 +52,12 @@
   o.position += n;
   return static_cast<int32_t>(n);
 }
+size_t diskRoom = SIZE_MAX;  // a write that would end past it fails, as on a full disk
 int32_t diskWrite(KxDevice*, int32_t d, const uint8_t* buffer, int32_t length) {
   if (!diskOpens.count(d)) return diskError = DEVERR_NOT_ALLOWED, -1;
   DiskOpen& o = diskOpens[d];
   diskLog.push_back("write " + std::to_string(o.position) + " " + std::to_string(length));
+  if (o.position + length > diskRoom) return diskError = DEVERR_FAILED, -1;
   std::string& bytes = diskFiles[o.name].bytes;
   if (bytes.size() < o.position + length) bytes.resize(o.position + length);
   std::memcpy(bytes.data() + o.position, buffer, static_cast<size_t>(length));
@@ -259,6 +261,23 @@
   EXPECT_FALSE(get(1, 2, room));
 }
 
+TEST_F(BandStore, AFullDiskFailsThePutThatFlushes) {
+  ASSERT_NE(core.mount("jobtmp", diskType.device_number), nullptr);
+  desc.numSeparations = 1;
+  ASSERT_TRUE(bandStorePrepare(&desc, "full"));
+  // Four slots: 32 bytes of index and the unused byte fit, no band does.
+  diskRoom = 100000;
+  std::vector<uint8_t> b0 = noise(200000, 1), b1 = noise(200000, 2), b2 = noise(200000, 3);
+  ASSERT_TRUE(put(1, 0, b0));  // in memory the disk does not matter
+  ASSERT_TRUE(put(1, 1, b1));
+  EXPECT_TRUE(diskLog.empty());
+  EXPECT_FALSE(put(1, 2, b2));  // past 512 KB
+  ASSERT_GE(diskLog.size(), 3u);
+  EXPECT_EQ(diskLog[0], "open PGB/full 20");
+  EXPECT_EQ(diskLog[1], "write 0 32");
+  EXPECT_EQ(diskLog[2], "write 33 " + std::to_string(compressedSize(b0, 1)));
+}
+
 TEST_F(BandStore, TheCompressionLevelFollowsFavorSpeedOverCompression) {
   ASSERT_NE(core.mount("jobtmp", diskType.device_number), nullptr);
   desc.numSeparations = 1;
